The summary tests never check an actual boards-per-hour figure. They only confirm that the rate is negative when there is under a minute of work, so a wrong rate could reach a line's supervisor without any test failing. They also use a single station and never look at which station a row belongs to. We want cases for the rate over an hour of work, for the rate over a window the user asked for, and for two stations that use the same slot name. The existing checks must stay as they are.

`SlotSummary` promises a `boardsPerHour` with three outcomes. It is the boards passed per hour of the asked window, or per hour between the first attempt's start and the last one's end when no window is given, or -1 over less than a minute. The test that walks the rows checks this field with `EXPECT_LT(row.boardsPerHour, 0)`, which covers only the last outcome. A wrong divisor, or a count of attempts where boards are meant, would pass that check.

The station has a similar gap. `Attempt` writes `"s1"` into every record, so a test built on it cannot describe a second station. `Summarize` is declared to give one row per station and slot and then the line's own row, with station and slot `"*"`. Grouping by slot alone would therefore go unnoticed by a test that never has two stations.

`Attempt` already accepts a `time`, so an hour of work needs nothing new from it. For the station I add a last parameter that defaults to `"s1"`, which leaves the existing calls with the records they produce now. The alternative is to overwrite the field with `insert` after building the object, but that would take the records out of the braced list that `Summarize` accepts and make the case harder to read.

In the first new case, `s1` and `s2` both have a slot `A`, and each makes a board at 10:00 and another at 10:59, each attempt taking 60 seconds. The equal durations are deliberate. The header speaks of the first attempt's start and the last one's end, but it does not say whether a record's `time` marks the start or the end of its attempt. If it is the start, the work runs from 10:00 to 11:00; if it is the end, it runs from 09:59 to 10:59. Both are exactly one hour, so the expected rate does not depend on that detail.

With those inputs `s1` passes two boards and has a rate of 2, while `s2` fails one, passes one and has a rate of 1. The line's row has three passed, one failed and a rate of 3. All four records carry attempt number 1, so each is a board of its own, and the interleaving of the stations leaves no doubt about which board a retry belongs to. Every row covers the same hour, so the case also does not depend on whether a station's span is its own or the line's.

The asked window needs a different approach, because the header does not say where the window ends. It is probably the current time, but it could be the end of the last attempt. I place the attempts at the current time and ask for the two hours before it, so both readings give nearly the same length. The time is written with `Qt::ISODateWithMs` from a UTC `QDateTime`, which matches the shape of the default `time` string, and `<QDateTime>` is included directly because the test now uses it by name.

That case has a failed first attempt, its successful retry and then another board that passes at once. Two boards over two hours give about 1 per hour, whereas counting all three attempts would give about 1.5. I use `EXPECT_NEAR` with a tolerance of 0.01, since the clock moves between building the records and summarizing them, and a 10-second attempt may extend the window slightly. That margin allows for more than a minute of drift at this window length, yet it is far too small to hide the difference between 1 and 1.5.

The same attempts summarized without `since` must still give a negative rate, because they cover only about ten seconds. Checking both calls on one list shows that the window is what produces the figure. An implementation that ignored `since` would fail the near check, and one that always reported a rate would fail the negative check.

In the existing row checks I also compare `row.station`, expecting `"*"` where the slot is `"*"` and `"s1"` elsewhere. This pins down the default station and the label of the line's row, and it sits beside the negative-rate check, which stays. I deliberately leave a retry interleaved between two stations out of the new cases, because the header does not spell out how the line's row attributes it, and that should be confirmed in the implementation before a test fixes it.

@@ -5,6 +5,7 @@
 #include "records/SqliteStore.h"
 #include "support/TempFiles.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 namespace {
 
 QJsonObject Attempt(const QString& slot, int attempt, const QString& failure, double seconds,
-                    const QString& time = QStringLiteral("2026-12-08T10:00:00.000Z")) {
+                    const QString& time = QStringLiteral("2026-12-08T10:00:00.000Z"),
+                    const QString& station = QStringLiteral("s1")) {
     return {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {"record", "attempt"},
             {"time", time},
-            {"station", "s1"},
+            {"station", station},
             {"slot", slot},
             {"attempt", attempt},
             {"result", failure.isEmpty() ? "passed" : "failed"},
@@ -49,9 +51,58 @@
         EXPECT_EQ(row.attempts, expected.attempts);
         EXPECT_DOUBLE_EQ(row.firstPassYield, expected.firstPassYield);
         EXPECT_DOUBLE_EQ(row.cycleP50, expected.p50);
+        EXPECT_EQ(row.station, row.slot == "*" ? "*" : "s1");
         EXPECT_LT(row.boardsPerHour, 0) << "under a minute of work";
     }
     EXPECT_EQ(rows[0].failures.value("no_ack"), 1);
+}
+
+// An hour from the first attempt's start to the last one's end. Two stations may name a slot
+// alike: each has its own row, and the line's row counts the boards of both.
+TEST(Summary, RatesEachStationOverItsWork) {
+    const QString first = QStringLiteral("2026-12-08T10:00:00.000Z");
+    const QString last = QStringLiteral("2026-12-08T10:59:00.000Z");
+    const QList<records::SlotSummary> rows = records::Summarize({
+        Attempt("A", 1, {}, 60, first, "s1"),
+        Attempt("A", 1, "no_ack", 60, first, "s2"),
+        Attempt("A", 1, {}, 60, last, "s1"),
+        Attempt("A", 1, {}, 60, last, "s2"),
+    });
+    ASSERT_EQ(rows.size(), 3);
+    struct Expected {
+        const char* station;
+        int passed, failed;
+        double boardsPerHour;
+    };
+    for (const auto& [row, expected] : {std::pair{rows[0], Expected{"s1", 2, 0, 2}},
+                                        std::pair{rows[1], Expected{"s2", 1, 1, 1}},
+                                        std::pair{rows[2], Expected{"*", 3, 1, 3}}}) {
+        SCOPED_TRACE(expected.station);
+        EXPECT_EQ(row.station, expected.station);
+        EXPECT_EQ(row.passed, expected.passed);
+        EXPECT_EQ(row.failed, expected.failed);
+        EXPECT_DOUBLE_EQ(row.boardsPerHour, expected.boardsPerHour);
+    }
+}
+
+// Two boards (one of them retried) in the two hours asked for: one an hour, though the work
+// itself took seconds and gives no rate of its own.
+TEST(Summary, RatesBoardsOverTheAskedWindow) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString time = now.toString(Qt::ISODateWithMs);
+    const QList<QJsonObject> attempts = {
+        Attempt("A", 1, "no_ack", 10, time),
+        Attempt("A", 2, {}, 10, time),
+        Attempt("A", 1, {}, 10, time),
+    };
+    const auto asked = records::Summarize(attempts, now.addSecs(-2 * 60 * 60));
+    ASSERT_EQ(asked.size(), 2);
+    for (const auto& row : asked) {
+        EXPECT_NEAR(row.boardsPerHour, 1, 0.01) << row.slot.toStdString();
+    }
+    for (const auto& row : records::Summarize(attempts)) {
+        EXPECT_LT(row.boardsPerHour, 0) << row.slot.toStdString();
+    }
 }
 
 TEST(Export, DeviceTextStaysText) {
